The test that kills a saver a thousand times is hard to diagnose when something other than the card goes wrong. If the saver's starter program dies, the next write to it can end the whole test binary. A pipe read that arrives in pieces is blamed on the saver, a bad wait status shows as a bare number, and a torn file and one that went back share one message. A saver that crashes by itself even counts as killed. The test should fail cleanly in these cases and say what happened, including when its own setup fails.

The test drives a separate program through two pipes. It writes one byte to ask for a saver, reads a pid and an 's' back, kills that pid after a random delay, and then reads a wait status. Every one of these steps can fail for reasons that have nothing to do with the card, and the present assertions say little about which reason it was.

The worst case is a starter that has died between two rounds. `write(to[1], "g", 1)` then goes to a pipe with no reader, and the default action of SIGPIPE ends the test process. The `ASSERT_EQ` around the write never gets to report anything, and the tests that would have run afterwards in the same process are lost. I want the write to fail with EPIPE instead, so that the assertion does its job.

Ignoring SIGPIPE for the duration of the loop achieves that. The position matters, because an ignored signal stays ignored across exec. If I set it before `posix_spawn`, the starter and its savers would run with a different signal setup from today's. I therefore set it after the spawn has succeeded, and a small object with a destructor puts the previous handler back on every way out of the test, including a fatal assertion.

The reads have a quieter problem. `ready` holds a `pid_t` and one more byte, which is 5 bytes on Linux, and the test expects one `read` to return all of them. A pipe gives no such promise when the pieces are written separately. If 4 bytes are there first, the present assertion compares 4 with 5 and says that the saver stopped on its own, which is false. The pid and the 's' probably arrive together in practice, but the test should not depend on it.

I add `read_whole`, which keeps reading until it has the requested count, retries after EINTR, and otherwise fails. With 4 bytes followed by one more, it succeeds. If the pipe closes after the 4 bytes, it says that the other end closed after 4 of 5 bytes. The cost is that it waits for the missing byte where the present code fails at once. The present code already waits in the same way when no byte has arrived, so I accept that and add no timeout.

For the plain system calls I want the error text, and errno is easily overwritten while a failure message is being built. A helper that returns `testing::AssertionResult` and copies errno on its first line settles that once. `went_through` serves `mkdtemp`, both `pipe2` calls and `kill`, and the one-byte write uses it after its own EINTR loop. The alternative is to stream `std::strerror(errno)` after each assertion, but that reads errno only after the framework has formatted its part of the message.

The wait status deserves both a better message and a stricter check. For a saver that exited with code 1, the status on Linux is 256, and today the failure prints 256. The new message says that the saver exited with code 1. `status_text` also names a signal through `strsignal`, and it falls back to the raw number for anything that is neither an exit nor a signal.

The stricter part concerns `WIFSIGNALED(status)`, which is true for any signal. A saver that crashes with SIGSEGV gives status 11, so the present check counts the crash as one of the test's own kills and moves on. I require `WTERMSIG(status) == SIGKILL` as well. The test sends SIGKILL and nothing else, so a run that works as intended still passes, while a crash in the saving code is now reported as signal 11.

Next comes the file itself. `mc_whole_save` returns -1 for anything that is not a whole save, and the single `ASSERT_GE(now, last)` covers both a torn file and an older save with the words "torn or went back". These point to different faults: a torn file suggests that the replacement is not atomic, while an older save suggests that a finished one was lost. I check for a missing file first, then for -1, then for the order. Each has its own message, and together they accept exactly what the present check accepts.

For a torn file, the useful facts are its size and where it stops matching. The first four bytes of a save carry its number, so `torn_text` rebuilds that save and counts the matching bytes at the start. A file with the first half of save 8 and the second half of save 7 is described as 256 bytes where a save has 256, with the first 128 being those of save 8. A file with fewer than four bytes names no save, so only its size is given.

The setup has one more gap. Save 0 is written through a temporary `std::ofstream` that nobody checks, and the folder may be in /dev/shm, which can be full. Such a failure would show up in the first round as a torn file and look like a card fault. Reading the file back and requiring save 0 before the starter runs puts the blame where it belongs.

The cleanup object currently comes into being only after the spawn assertion, so a failed spawn leaves `to[1]` and `from[0]` open. I create it straight after the pipes, with `starter` at -1, and fill in the pid once the spawn has succeeded. Its destructor skips the wait when there is no starter. The spawn failure message also gains the program's path, since a missing helper binary is the likeliest cause.

That destructor also throws away the starter's own wait status, which is the best clue when a pipe has closed unexpectedly. I report it, but only when the test has already failed. What exit code the starter gives at the end of its input would still have to be checked, so I do not turn it into a new requirement. Closing the pipes can itself end a starter that is in the middle of a write, so the message says that its pipes were closed by then.

No new case is needed, because the change lies in how this one fails. The thousand rounds, the delays, the seed and the two final counts keep their meaning, and the counts get a sentence each for the day one of them is zero. To see the new messages, someone can point the spawn at a program that exits at once. The test should then fail with a write or read error and the starter's exit code, and the rest of the binary should carry on.

@@ -42,6 +42,61 @@
   Outcome o{0, -100, -100};
   o.finished = McGetLastResult(0, &o.command, &o.result);
   return o;
+}
+
+// Whether a system call went through; a failure names the call and its error.
+testing::AssertionResult went_through(const char* call, bool ok) {
+  const int error = errno;  // before anything else can change it
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Reads exactly bytes from a pipe, in however many pieces they come.
+testing::AssertionResult read_whole(int fd, void* buffer, size_t bytes) {
+  size_t got = 0;
+  while (got < bytes) {
+    const ssize_t n = read(fd, static_cast<char*>(buffer) + got, bytes - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const std::string why = n == 0 ? "the other end closed" : std::strerror(errno);
+      return testing::AssertionFailure()
+             << "read: " << why << " after " << got << " of " << bytes << " bytes";
+    }
+    got += size_t(n);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult write_byte(int fd, char byte) {
+  ssize_t n;
+  do {
+    n = write(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return went_through("write", n == 1);
+}
+
+// How a process ended, from its wait status.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
+// What a file that holds no whole save holds: its size, and how far it is the save that its
+// first four bytes name.
+std::string torn_text(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes where a save has " +
+                     std::to_string(test::kMcSaveBytes);
+  if (bytes.size() < 4) return text;
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+  const std::string whole = test::mc_save_bytes(v);
+  size_t same = 0;
+  while (same < bytes.size() && same < whole.size() && bytes[same] == whole[same]) ++same;
+  return text + "; the first " + std::to_string(same) + " are those of save " + std::to_string(v);
 }
 
 class Memcard : public testing::Test {
@@ -434,7 +489,8 @@
   // rather than mostly in waits for the disk, and the thousand of them take a few seconds.
   const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : dir_;
   std::string made = (base / "vdr3_mc_kill_XXXXXX").string();
-  ASSERT_NE(mkdtemp(made.data()), nullptr);
+  ASSERT_TRUE(went_through("mkdtemp", mkdtemp(made.data()) != nullptr))
+      << "no folder for the card in " << base.string();
   const fs::path card = made;
   struct Removal {
     fs::path folder;
@@ -445,11 +501,33 @@
   } removal{card};
   setenv("VDR3_SAVE", card.c_str(), 1);
   std::ofstream(card / "SAVE", std::ios::binary) << test::mc_save_bytes(0);
+  ASSERT_EQ(test::mc_whole_save(read_all(card / "SAVE")), 0)
+      << "the test could not write the first save in " << card.string();
 
   // The program that forks the savers, with pipes to its input and from its output.
   int to[2], from[2];
-  ASSERT_EQ(pipe2(to, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(from, O_CLOEXEC), 0);
+  ASSERT_TRUE(went_through("pipe2", pipe2(to, O_CLOEXEC) == 0));
+  ASSERT_TRUE(went_through("pipe2", pipe2(from, O_CLOEXEC) == 0));
+  struct Ending {
+    int to, from;
+    pid_t starter;  // -1 until it runs
+    ~Ending() {
+      close(to);  // the starter ends at the end of its input
+      close(from);
+      if (starter < 0) return;
+      int status = 0;
+      pid_t ended;
+      do {
+        ended = waitpid(starter, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      const std::string how = ended == starter
+                                  ? status_text(status)
+                                  : std::string("was not waited for: ") + std::strerror(errno);
+      // Told only beside another failure, as a clue to it.
+      if (testing::Test::HasFailure())
+        ADD_FAILURE() << "the savers' starter, its pipes closed by now, " << how;
+    }
+  } ending{to[1], from[0], -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to[0], STDIN_FILENO);
@@ -462,16 +540,14 @@
   posix_spawn_file_actions_destroy(&actions);
   close(to[0]);
   close(from[1]);
-  ASSERT_EQ(spawned, 0) << std::strerror(spawned);
-  struct Ending {
-    int to, from;
-    pid_t starter;
-    ~Ending() {
-      close(to);  // the starter ends at the end of its input
-      close(from);
-      waitpid(starter, nullptr, 0);
-    }
-  } ending{to[1], from[0], starter};
+  ASSERT_EQ(spawned, 0) << program << ": " << std::strerror(spawned);
+  ending.starter = starter;
+  // A write to a starter that has died is to fail here, not to end the whole test program. Set
+  // after the spawn, as the starter would inherit it.
+  struct PipeSignalIgnored {
+    void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+    ~PipeSignalIgnored() { signal(SIGPIPE, before); }
+  } pipe_signal_ignored;
 
   std::mt19937 random(20);
   // Up to a few saves' time: a save here takes some tens of microseconds.
@@ -480,21 +556,26 @@
   int advanced = 0, interrupted = 0;
   for (int kill = 0; kill < 1000; ++kill) {
     SCOPED_TRACE(kill);
-    ASSERT_EQ(write(to[1], "g", 1), 1);
+    ASSERT_TRUE(write_byte(to[1], 'g')) << "while asking for a saver";
     char ready[sizeof(pid_t) + 1] = {};
-    ASSERT_EQ(read(from[0], ready, sizeof ready), ssize_t(sizeof ready))
-        << "the saver stopped on its own";
-    ASSERT_EQ(ready[sizeof(pid_t)], 's');
+    ASSERT_TRUE(read_whole(from[0], ready, sizeof ready)) << "while waiting for a saver to start";
+    ASSERT_EQ(ready[sizeof(pid_t)], 's') << "the saver did not report that it started saving";
     pid_t saver = 0;
     std::memcpy(&saver, ready, sizeof saver);
     usleep(delay(random));
-    ASSERT_EQ(::kill(saver, SIGKILL), 0);
+    ASSERT_TRUE(went_through("kill", ::kill(saver, SIGKILL) == 0)) << "saver " << saver;
     int status = 0;
-    ASSERT_EQ(read(from[0], &status, sizeof status), ssize_t(sizeof status));
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-
-    const int64_t now = test::mc_whole_save(read_all(card / "SAVE"));
-    ASSERT_GE(now, last) << "the file is torn or went back";
+    ASSERT_TRUE(read_whole(from[0], &status, sizeof status))
+        << "while waiting for the killed saver's status";
+    // A saver that crashed on its own was not killed by this test.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver " << status_text(status);
+
+    ASSERT_TRUE(fs::exists(card / "SAVE")) << "the file is gone";
+    const std::string held = read_all(card / "SAVE");
+    const int64_t now = test::mc_whole_save(held);
+    ASSERT_NE(now, -1) << "the file is torn: " << torn_text(held);
+    ASSERT_GE(now, last) << "the file went back to an earlier save";
     advanced += now > last;
     last = now;
     // A kill between a save's open and its close leaves something beside the file.
@@ -506,8 +587,8 @@
     }
   }
   // The kills did land after saves, and inside them.
-  EXPECT_GT(advanced, 0);
-  EXPECT_GT(interrupted, 0);
+  EXPECT_GT(advanced, 0) << "no saver finished a save before its kill";
+  EXPECT_GT(interrupted, 0) << "no kill landed between a save's open and its close";
   // What killed saves left goes at the next start.
   ASSERT_EQ(sceMcInit(), 0);
   for (const auto& e : fs::directory_iterator(card)) EXPECT_EQ(e.path().filename(), "SAVE");
